Taking several screenshots under one name keeps only the last. CaptureScreenshot and WritePng use the path exactly as given, so a second picture for the same path replaces the first, and a caller who wants both must invent a fresh name.

Let a file name contain {n}, for example shots/drift-{n}.png. The picture should go to the lowest four-digit number, from 0001, whose file does not exist yet, and the log should name the file actually used. When 9999 is taken as well, report an error and write nothing. Paths without {n} in the file name keep working as they do now.

WritePng passes its path argument straight to stbi_write_png, which replaces a file that already has that name. CaptureScreenshot does nothing to the path either: it pushes the string onto paths_, and WritePending later hands that string to WritePng. So asking for "shots/drift.png" on two different frames leaves one file, the later one, and both log lines read "screenshot written to shots/drift.png". Nothing in the log tells that the first picture is gone.

A caller can work around this by building a new name for each request, but it is badly placed to do so. The request is made while the frame is still being drawn, and the file is written only when WritePending runs. A caller that looks for a free name at request time therefore does not see files that are still queued. Two requests made in the same frame would both find the same name free, and the second would overwrite the first. The code that writes the file is the one that knows the state of the folder at the right moment.

For that reason I resolve the number inside WritePng, not in CaptureScreenshot. The queue keeps the path as it was given. The loop in WritePending calls WritePng for one path after another, so when the second request of a frame looks for a number, the file of the first one already exists. The window also calls WritePng directly with a picture it has just read, and that route gains the same behaviour without any work of its own.

The option has to travel in the path, because the signatures are declared in the header and their callers should not have to change. A mark in the file name does that: {n} is unlikely to appear in a real name, and it lets the caller decide where the number goes. The alternative of numbering a path whenever its file exists would change what plain paths do today. A caller that refreshes the same picture on purpose would suddenly collect copies, so I leave paths without the mark alone.

Take a folder shots that contains drift-0001.png and a request for "shots/drift-{n}.png". Under the present lines the picture lands in a file literally called drift-{n}.png, and the next such request replaces it. Under the new lines NumberedPath tries 1, finds drift-0001.png, tries 2, and returns "shots/drift-0002.png". The log then says "screenshot written to shots/drift-0002.png", which matters because neither function returns the chosen name. A request for "shots/drift.png" contains no mark, comes back unchanged from NumberedPath, and replaces the existing file as before.

I look for the lowest free number by asking the file system about each candidate. Scanning the folder for the highest number and adding one would keep the pictures in order of time even after somebody deletes one from the middle, whereas my search fills that gap. However, a scan has to parse foreign file names, and it can miss a clash where the file system ignores case. Asking about the exact path that is going to be written avoids both problems. The cost is one existence check per number tried, which is acceptable for something that also encodes a PNG.

The search needs an end. Four digits make the files sort by number in a folder listing, and 9999 is the largest number that fits, so kLastNumber stops there. When all of them are taken, NumberedPath returns std::nullopt, and WritePng logs an error with the requested path and returns false. I use std::optional instead of an empty string for this, because an empty path is something a caller can pass today, and it should still reach the existing "could not be written" message.

Only the file name is searched for the mark. In "set-{n}/a.png" the mark belongs to a folder, and numbering it would point at folders that probably do not exist, so that path stays as it is. If a file name contains the mark twice, the first one is replaced and the second stays as text. When the existence check itself fails, for example because the folder may not be read, std::filesystem::exists with an error_code returns false. The candidate is then used, and the write reports the problem if it fails too.

Two limits remain. Another process could create the same file between the check and the write, and I accept that for screenshots. The map screenshots build their file name from a view's name, so a view whose name contains {n} would now be numbered. That is probably not the case anywhere, but it is worth checking.

A test needs no window, since WritePng takes an Image directly. In an empty temporary folder, two calls with "shot-{n}.png" should leave shot-0001.png and shot-0002.png, and deleting the first should make a third call fill 0001 again. A plain path written twice should still leave one file, and a mark in a folder's name should be left alone. With a window, two numbered requests queued in one frame should produce two files.

@@ -2,6 +2,8 @@
  * Queues requests for the finished frame and serves them together from a single read-back.
  * CaptureScreenshot and CaptureAtEndOfFrame add to two static lists, and WritePending empties
  * both, turning the pixels from Read into files through WritePng or handing them to the callbacks.
+ * A file name with {n} in it names a series: WritePng puts the lowest free number there, so a
+ * repeated request adds a picture instead of replacing the earlier one.
  * The lists have no lock, so requests and WritePending belong on one thread.
  */
 #include "engine/render/Screenshot.h"
@@ -9,6 +11,10 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsDevice.h"
@@ -18,6 +24,38 @@
 
 namespace velmora {
 
+namespace {
+
+// In a file name this mark stands for a number that is chosen when the file is written.
+constexpr std::string_view kNumberMark = "{n}";
+// Numbers are padded with zeros, so the pictures of a series sort by number in a folder
+// listing. kLastNumber is the largest one that fits into kNumberDigits.
+constexpr size_t kNumberDigits = 4;
+constexpr int kLastNumber = 9999;
+
+// Replaces the mark with the lowest number, from 1, whose file does not exist yet: next to
+// drift-0001.png, drift-{n}.png becomes drift-0002.png. A path without the mark in its file name
+// comes back unchanged, even if a folder's name has it. Empty when all numbers are taken.
+std::optional<std::string> NumberedPath(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const size_t mark = path.find(kNumberMark, path.size() - name.size());
+  if (mark == std::string::npos) return path;
+  const std::string head = path.substr(0, mark);
+  const std::string tail = path.substr(mark + kNumberMark.size());
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string file = head + std::string(kNumberDigits - digits.size(), '0') + digits + tail;
+    // If the check itself fails, the file counts as free and the write reports the trouble.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The path is queued as given. A {n} in its file name gets its number only in WritePng, when the
+// files of earlier requests are already there.
 void Screenshot::CaptureScreenshot(const std::string& path) {
   if (!GraphicsDevice::available()) {
     Log::Warning("no window: screenshot ", path, " not taken");
@@ -44,6 +82,8 @@
   auto callbacks = std::move(callbacks_);
   paths_.clear();
   callbacks_.clear();
+  // One after the other: two requests for the same series need the first file to exist before
+  // the second one looks for its number.
   for (const auto& path : paths) WritePng(path, image);
   for (auto& fn : callbacks) fn(image);
 }
@@ -66,13 +106,19 @@
   return image;
 }
 
+// The log names the file that was really used, which is how a caller learns the number.
 bool Screenshot::WritePng(const std::string& path, const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      !stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-    Log::Error("screenshot could not be written to ", path);
+  const std::optional<std::string> file = NumberedPath(path);
+  if (!file) {
+    Log::Error("no free number left for screenshot ", path);
     return false;
   }
-  Log::Info("screenshot written to ", path);
+  if (image.width <= 0 || image.height <= 0 ||
+      !stbi_write_png(file->c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    Log::Error("screenshot could not be written to ", *file);
+    return false;
+  }
+  Log::Info("screenshot written to ", *file);
   return true;
 }
 
